Saving a file through an atomic replacement syncs the new content, but not the directory entry that the rename changes. After a power loss the old file can therefore come back although the save was reported as successful. Directories made by create_directories have the same gap and can vanish together with what was saved in them. Both should be pushed to disk before success is reported, as far as the system permits. Where a directory cannot be synced, the call should succeed as it does today. A signal that interrupts syncing should not make a save fail either.

write_and_rename takes care of the bytes. It calls fsync on the temporary, closes it, and then renames it over the target. The comment there gives the reason for this order: a crash must not leave the name pointing at incomplete content. That promise holds, but it is only half of what somebody who saves a file expects.

The other half is the name. On POSIX systems fsync on a file covers its data and its inode, while the entry that leads to the inode belongs to the directory. The rename changes that entry, and right after it the function returns success. Nothing has asked the kernel to write the directory, so the change may stay in memory for a while. If power fails in that window, the old entry can still be the one on disk, and the save that was reported as done is gone.

create_directories has the same gap one level up. It hands the path to fs::create_directories, checks the error code and returns. Each new directory is an entry in its parent, and none of those parents is synced. Syncing only the directory of the replaced file would not be enough for a freshly made tree, because that directory may itself be missing after the crash. The fetcher creates its cache directory through this function, so a first run is the typical case.

The remedy for the rename is to open the directory that holds the target and call fsync on it once the rename has succeeded. Doing it earlier would be useless, since the entry does not exist in its new form until then. The order becomes content, rename, directory. I put the call inside write_and_rename, because that is where the order is already laid down and explained.

The main question is what to do when the directory cannot be synced. Opening it for reading needs read permission, while creating and renaming inside it needs only write and search permission. A directory with mode 0300 therefore works today for a non-root owner, but cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Neither case may turn a working save into an error.

A genuine I/O error from the directory sync is less clear-cut. I could return it, but by then the rename has happened and readers already see the new content. A failed result would suggest that the old file is still there, and a caller might act on that. So sync_directory returns nothing, and its comment says why. The cost is that such an error goes unnoticed, which is no worse than now, when the sync is not attempted at all.

For new directories I need to know which parents gain an entry, and that can only be found out before fs::create_directories runs. directories_gaining_entries walks up from the path while the current piece does not exist, and collects the directory that holds it. I prefer this to replacing the library call with my own mkdir loop, because the library's treatment of existing directories, and the errors it produces, then stay as they are.

Take the path "cache/ioc/feeds" when only "cache" exists. At present the two missing directories are made and nothing is synced. With the walk, "cache/ioc/feeds" is missing, which gives "cache/ioc", and then "cache/ioc" is missing, which gives "cache". "cache" exists, so the walk stops there. After creation both collected directories are synced, and they are exactly the two that gained an entry.

The walk has to end for every input. has_relative_path is false for an empty path and for "/", so it stops at the latest when nothing but the root or nothing at all is left. An empty path yields no directories and goes on to fs::create_directories, which reports whatever it reports today. A trailing slash, as in "a/b/", adds one harmless round, because its parent path is "a/b", and the new directory itself is then synced too. If the whole path exists already, the list is empty and no sync takes place.

One C++ trap needs care. Inside this namespace an unqualified exists with an fs::path argument also finds std::filesystem::exists through argument-dependent lookup, and the two overloads are equally good matches. The call would be ambiguous, so I write files::exists, the spelling that the configuration code uses as well.

replace_atomically already works out the target's directory, with "." standing in for a bare "app.toml". Both new uses need the same rule, so it moves into directory_of, together with the explanation of the bare name. For "conf/app.toml" the helper gives "conf", and for "app.toml" it gives ".", so the temporary is created in the same place as before. Without the stand-in, the sync would try to open an empty path and silently do nothing.

The existing fsync on the temporary has a smaller weakness of its own. Its result is checked once, so an EINTR fails the whole save although nothing is wrong with the file. The directory sync needs a retry for the same reason, since an interrupted attempt there would be dropped without a word. I therefore use one helper, sync_to_disk, which repeats fsync only on EINTR and otherwise returns its result with errno intact. Any other error on the temporary still fails before the rename and still names the target path.

The price is one more fsync per replacement and one for each directory in the list. These are saves of whole files, which already wait for one fsync, so I accept that. Callers that write many small files in a row would notice it most, and whether any do still has to be checked.

A unit test cannot cut the power, so the durability itself stays unproven by tests. What a test can pin down is that nothing that works now breaks. Run as a non-root user, a replacement in a directory with mode 0300 should succeed and leave the new content behind. A bare file name in the working directory should work, a nested path should be created completely, and calling create_directories a second time on that path should succeed again.

@@ -2,7 +2,10 @@
  * Reads regular files whole under a size cap and replaces files atomically, turning errno values
  * into errors that name the path. A replacement clears old temporaries, creates a new one beside
  * the target, then copies the old mode, lets the producer fill an Output, syncs, closes and
- * renames. Fd and unique_ptr own the descriptors and directory streams, so early returns release
+ * renames. The directory is synced after the rename, and create_directories syncs the parents of
+ * what it creates, so that new names reach the disk like the bytes behind them; a directory that
+ * cannot be synced is no error.
+ * Fd and unique_ptr own the descriptors and directory streams, so early returns release
  * them. temporary_name and is_temporary_name must agree on one pattern, because both the clean-up
  * and the size sum recognise temporaries by name alone before looking at their metadata.
  */
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -179,6 +183,12 @@
     return fmt::format("{:016x}", rng());
 }
 
+// The directory that holds the entry for `path`: "conf" for "conf/app.toml". A bare "app.toml" has
+// no parent path, so "." stands in.
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // For "conf/app.toml" this gives ".app.toml.<16 hex digits>.tmp", without the directory.
 std::string temporary_name(const fs::path& path) {
     return fmt::format(".{}.{}{}", path.filename().string(), random_suffix(), temporary_suffix);
@@ -193,7 +203,43 @@
     return metadata.st_mode & 07777;
 }
 
-// Writes and renames; the caller removes the temporary on failure.
+// fsync that a signal cannot cut short. Any other error is returned as it is, with errno left for
+// the caller to read.
+int sync_to_disk(int fd) {
+    for (;;) {
+        const int rc = ::fsync(fd);
+        if (rc == 0 || errno != EINTR) return rc;
+    }
+}
+
+// Pushes the entries of `dir` to disk. Syncing a file covers its content and its metadata, but not
+// the name that leads to it, which belongs to the directory.
+//
+// There is no result on purpose. The directory may be writable but not readable, so that it cannot
+// be opened here, and some file systems refuse to sync one. Besides, the change itself has already
+// been made when this runs: an error would tell the caller that nothing had happened.
+void sync_directory(const fs::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    static_cast<void>(sync_to_disk(fd.get()));
+}
+
+// The directories that gain an entry when `path` is created along with its missing parents, the
+// deepest first. If only "cache" exists, "cache/ioc/feeds" gives "cache/ioc" and "cache"; if the
+// whole path exists, the list is empty.
+std::vector<fs::path> directories_gaining_entries(const fs::path& path) {
+    std::vector<fs::path> dirs;
+    fs::path missing = path;
+    // Without a relative part only "/" or nothing is left, and the walk ends. The qualified name
+    // is needed: the argument type would bring in std::filesystem::exists as well.
+    while (missing.has_relative_path() && !files::exists(missing)) {
+        dirs.push_back(directory_of(missing));
+        missing = missing.parent_path();
+    }
+    return dirs;
+}
+
+// Writes, renames and syncs the directory; the caller removes the temporary on failure.
 Status write_and_rename(Fd& fd, const fs::path& temp, const fs::path& path, const Producer& produce) {
     // fchmod ignores the umask, so the old bits arrive exactly, and they are in place before any
     // content is written. Without an old file the mode from open stays.
@@ -206,8 +252,11 @@
     if (Status written = out.finish(); !written) return fail(file_error(path, written.error().message()));
     // The data must be on disk before the rename, or a crash could leave the name pointing at
     // incomplete content. Closing is checked too, as it may report a delayed write error.
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) return fail(file_error(path, errno));
+    if (sync_to_disk(fd.get()) != 0 || fd.close() != 0) return fail(file_error(path, errno));
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(file_error(path, errno));
+    // The new content is in place for every reader now. This makes the rename itself last, or a
+    // crash could bring the old file back after success was reported.
+    sync_directory(directory_of(path));
     return {};
 }
 
@@ -243,9 +292,8 @@
 }
 
 Status replace_atomically(const fs::path& path, const Producer& produce) {
-    // The temporary must share the target's directory, because rename cannot cross file systems. A
-    // bare "app.toml" has no parent path, so "." stands in.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The temporary must share the target's directory, because rename cannot cross file systems.
+    const fs::path dir = directory_of(path);
     remove_stale_temporaries(dir, std::chrono::system_clock::now());
     for (int attempt = 0;; ++attempt) {
         const fs::path temp = dir / temporary_name(path);
@@ -285,11 +333,16 @@
             std::chrono::nanoseconds(metadata.st_mtim.tv_nsec)));
 }
 
-// A directory that already exists is no error.
+// A directory that already exists is no error, and nothing is synced for it.
 Status create_directories(const fs::path& path) {
+    // Has to be collected first: after the creation nothing is missing any more.
+    const std::vector<fs::path> parents = directories_gaining_entries(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return fail(file_error(path, ec.value()));
+    // A file saved in a new directory lasts only if the directory does, and so on upwards to the
+    // first one that was there before.
+    for (const fs::path& parent : parents) sync_directory(parent);
     return {};
 }
 
